A slip in a menu table of `menu_items.cpp` compiles silently today. A row can omit the name or the source location that its target reads, or set a name, index or location that its target ignores. It can also combine `read_only` with `read_only_when_locked`, where the first flag then has no effect. A menu can lack its label. Such mistakes surface only at run time, as an odd reference, a message without a source, or a wrong qualifier. The build should reject these rows with a clear message. Menus that are correct today must compute exactly as before.

`ItemRow` is one struct shared by five targets, and its own comment says that only `target` is required. Every other field has a default: `name` is `nullptr`, `qualifiers` is `none`, `index` is 0 and `location` is an empty `Location`. The compiler therefore accepts any subset of fields, whatever the target needs. The knowledge of which target reads which field exists only in comments such as "hart_var only". That is the cause of the gap: the rule is written down, but nothing enforces it.

A row `{.target = Target::hart_var, .index = 1}` shows the effect. It compiles today, and it works as long as the element exists. If the element is missing, the evaluation message is built from a `Location` whose file is null, line is 0 and column is 0, so `location_text` gives only "   0,  0" and names no source. The opposite slip is a plain variable row with `.index = 3`, which also compiles, and the 3 has no effect. With the new check both rows stop the build: the first has no location although its target reads one, and the second has an index that its target ignores.

The qualifiers have a similar trap, which the comment in `add_item` already describes. `read_only | read_only_when_locked` is 6. `read_only_now` first becomes true from the `read_only` bit, and then the lock test overwrites it. With `security_locking` at 738 the comparison with `kLockCode` is false, so the item does not get `HOST_QUAL_READ_ONLY`, although the row asks for it unconditionally. I could make the two bits add up in `add_item`, but then the conditional bit would be redundant, and I would still be guessing what the author meant. Refusing the combination is clearer and leaves the run-time logic alone.

I want the check at compile time, because the rows are already compile-time constants and `fill_menu` takes its row as a template argument. A `static_assert` inside `fill_menu` is evaluated for each menu that the template is instantiated with, so a new menu is covered without anyone remembering to register it. The compiler's note about the instantiation also names the menu. A run-time check would throw `HostError` in the middle of a computation, on the host's side, for a mistake that only the table's author can repair.

Another way is one builder function per target, with the required fields as parameters. That would make some slips impossible, but a row can still be written as a plain aggregate, so the rule would remain optional. It would also mean touching rows that are fine. Two small `constexpr` predicates over `ItemRow` cover both the helper-built rows and the aggregate ones. `std::all_of` is `constexpr` in C++20, which the file already needs for its designated initializers, so the only extra dependency is `<algorithm>`.

For the fields, the rule is that a name is present exactly when the target is not `hart_var`, and a location is present exactly for `hart_var` and `pv_member`. An empty string counts as no name, since it cannot identify an item. The index is weaker: an omitted index and an explicit 0 are the same value, and 0 is a legitimate element. I can therefore refuse a nonzero index on other targets, but I cannot require one on `hart_var`. The comment on the predicate should say so. The label only has to be non-null, because a blank label may be deliberate.

Two comments have to follow the change. The one above `ItemRow` can no longer say that only `target` is required, and the one in `add_item` should say that the value 6 is refused instead of presenting it as a usable row. Nothing in the statements of `add_item` or in the order of host calls in `fill_menu` changes, so a host gets the same label, items and qualifiers as before.

For testing, the build itself proves that every instantiated menu satisfies the rules. The existing run-time tests of the menus should pass unchanged. If the project has a place for compile-failure tests, three cases are worth pinning down: a `hart_var` row without a location, a variable row with index 3, and a row with qualifier value 6. A `hart_var` row with index 0 and a location should be pinned as accepted, because it is the case that a careless index rule would break.

@@ -4,6 +4,7 @@
 #include "variables/conditions.h"
 #include "shell/item_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -29,13 +30,14 @@
     read_only_when_locked = 4,  // READ_ONLY only while security_locking holds kLockCode
 };
 
-// Only target is required. The other fields are read only by the targets that use them.
+// The target decides which of name, index and location a row sets: those that the target reads and
+// no others. fill_menu checks this at compile time, together with the qualifiers.
 struct ItemRow {
     Target target;
     const char16_t* name = nullptr;  // variable, menu, member, or nothing for hart_var
     uint8_t qualifiers = none;
     int32_t index = 0;    // hart_var only
-    // Passed on only for hart_var and pv_member rows; other targets ignore it.
+    // Required for hart_var and pv_member rows; a row with any other target must leave it out.
     Location location{};  // where the expression stands in the description source
 };
 
@@ -81,18 +83,40 @@
     // Qualifiers are written only when they are true; a false qualifier is never written.
     if (row.qualifiers & display_value) check(item->put_Qualifier(HOST_QUAL_DISPLAY_VALUE, VARIANT_TRUE));
     bool read_only_now = (row.qualifiers & read_only) != 0;
-    // The lock test replaces the read_only bit instead of adding to it. A row with read_only |
-    // read_only_when_locked (6) is therefore writable whenever security_locking differs from
-    // kLockCode.
+    // The lock test replaces the read_only bit instead of adding to it. With read_only |
+    // read_only_when_locked (6) the read_only bit would have no effect, so fill_menu refuses to
+    // compile such a row.
     if (row.qualifiers & read_only_when_locked)
         read_only_now = value_equals(ctx, name::security_locking, var::kLockCode);
     if (read_only_now) check(item->put_Qualifier(HOST_QUAL_READ_ONLY, VARIANT_TRUE));
     check(list->Add(item.get(), 0, 0));
 }
 
+// True if the row sets the fields that its target reads and none that it ignores. An omitted index
+// cannot be told from index 0, so the index is checked only on the targets that ignore it.
+constexpr bool fields_fit_target(const ItemRow& row) {
+    const bool is_hart_var = row.target == Target::hart_var;
+    const bool reads_location = is_hart_var || row.target == Target::pv_member;
+    const bool has_name = row.name != nullptr && *row.name != u'\0';
+    const bool has_location = row.location.file != nullptr;
+    return has_name != is_hart_var && has_location == reads_location && (is_hart_var || row.index == 0);
+}
+
+// True unless the row sets both the unconditional and the conditional read-only qualifier.
+constexpr bool qualifiers_agree(const ItemRow& row) {
+    return (row.qualifiers & read_only) == 0 || (row.qualifiers & read_only_when_locked) == 0;
+}
+
 // Every computation replaces the item list, so the conditional qualifier follows the lock on recomputation.
 template <const MenuRow& Row>
 void fill_menu(const Ctx& ctx, IHostMenu* menu) {
+    // Evaluated for each menu that this template is instantiated with, so a malformed row stops the build.
+    static_assert(Row.label != nullptr, "the menu has no label");
+    static_assert(std::all_of(Row.items.begin(), Row.items.end(), fields_fit_target),
+                  "an item lacks a field that its target reads, or sets one that its target ignores");
+    static_assert(std::all_of(Row.items.begin(), Row.items.end(), qualifiers_agree),
+                  "an item combines read_only with read_only_when_locked");
+
     // Unlike a collection, a menu always has its label written.
     check(menu->put_Label(text(Row.label).get()));
     auto list = create<IHostMenuItemList>();
